The staging check keeps what it knows about one manifest item in separate containers: its position, the digest that unpacking reported, and whether the item was met on disk. These are tied together by name key and index, and correct use depends on the caller running two steps in the right order, which only comments explain. Rework this state so that the facts about an item live together and a single call performs the whole check in the right order. Results, reason texts and the order in which differences are reported must stay as they are for StagingMatchesManifest's callers.

StagingWalk answers one question per manifest item, namely whether the disk holds it as the manifest lists it, but it spreads the answer over three containers. m_listed maps a name key to an index into the manifest's items, m_digests maps the same kind of key to a digest, and m_seen is a set of indices that have been met. To learn everything about one item I have to combine a key, an index and the manifest reference. Nothing in the types says that these pieces belong together.

The second awkwardness is the calling order. AllSeen makes sense only after Walk has succeeded, because the marks in m_seen are complete only then. Today the comment at the top states that rule, and StagingMatchesManifest honours it by writing walk.Walk(...) && walk.AllSeen(...). Both methods are public, so the class itself does not enforce the order. If AllSeen ran first, it would report the first manifest item as missing although the disk might be perfectly good.

I want one record per manifest item. ExpectedItem holds a pointer to the ManifestItem, a pointer to the digest that unpacking reported, and a seen flag. The records sit in a vector in manifest order, and m_listed stays as the map from name key to index, now pointing into that vector. Matches then needs one map lookup for an entry, where a listed entry currently takes a lookup in m_listed, another in m_digests and an insertion into m_seen.

I considered putting the records straight into the map as its values, which would save the vector. That would change behaviour, however, because AllSeen goes through the items in manifest order and reports the first one that is missing. Iterating over the map would report the first one in key order instead. With "z.txt" listed before "a.txt" and both absent from disk, the present loop names "z.txt", while a loop over the map would name "a.txt". Keeping the vector preserves the reported item.

The vector also keeps a corner case intact. The constructor uses emplace, so if two manifest items had the same key, the first index would win and the second item would never be marked. It would then be reported as missing. ParseManifest is documented to refuse a manifest that lists a name twice, so this should not arise from a parsed manifest. Even so, I keep emplace and push one record per item, so a hand-built manifest gets the same answer as before.

The digests need a little more care. Today every reported file goes into m_digests, whether or not the manifest knows its name. In the new form the constructor looks up the record for each reported name and drops the digest when there is none. That loses nothing, because Matches rejects an unlisted name with "is not in it" before it looks at any digest. For a name written twice, the assignment inside the loop lets the later digest replace the earlier one, just as the map assignment does now.

Consider a manifest that lists the folder "data" at index 0 and the file "data\notes.txt" with size 12 at index 1, and a disk entry "data\Notes.txt" of 12 bytes with the right digest. At present the key is found in m_listed with value 1, the digest is fetched from m_digests under the same key, and 1 goes into m_seen. In the new form Find returns the record at index 1, its written pointer leads to the same digest, and seen becomes true. Both forms accept the entry.

Now suppose that the unpacking never reported "data\notes.txt", although a file of 12 bytes lies there. Today m_digests.find returns end(), so same is false and the reason is "manifest: data\notes.txt differs". With the records, written is still null, so the condition fails before the pointer is dereferenced, and the reason is the same. The test for null therefore has to come before the comparison of digests, and the && chain guarantees this.

The folder rule does not change either. For a listed folder, the result is simply whether the entry is a folder, and neither size nor digest is consulted. For a listed file, an entry that is a folder fails first. I keep this as the same conditional expression rather than splitting it up, since its meaning is already compact and only the source of the digest changes. The seen flag is set after the comparison succeeds, at the point where the index is inserted today.

To settle the calling order, I add a Check method that runs Walk and then AllSeen, and I make those two private. StagingMatchesManifest shrinks to constructing the object and calling Check. The && keeps its short circuit, so a failure in the walk leaves its own reason in place and the missing-item pass does not overwrite it. The comment about the first failure moves to Check, where the decision is now made, and the introductory comment has to describe the records instead of an obligation on the caller.

Pointers into the arguments raise the question of lifetime. The class already holds a reference to the manifest, and the digest pointers extend the same dependence to the list of written files. The object lives for a single expression inside StagingMatchesManifest, and both arguments are const references that outlast it. The callers pass the unpacker's Written(), which returns a reference to the unpacker's own member, so no digest is copied and nothing dangles. A short comment on the constructor states this requirement. Since seen lives in the records, they must belong to the StagingWalk object, and a second check starts with fresh marks.

The public signature does not change, so the installer, the benchmark and the tests compile as they are. A test should pin down the behaviour most easily lost here: with two items absent from disk, the one listed earlier in the manifest is named as missing. It is also worth covering a name that appears twice in the written list with different digests, where the later digest must decide, and a listed file without a reported digest, which must differ. These cases can go through StagingMatchesManifest, so the test needs no access to the internal records.

@@ -1,9 +1,9 @@
 /*
  * Checks an unpacked staging folder against a package manifest. Every entry on disk is looked up
  * by the key PackageNameKey makes of its relative name. Folders need only be folders, while files
- * must match the manifest's size and the digest that unpacking recorded. Walk marks each manifest
- * item it meets, and AllSeen then reports any item the disk lacked. Walk must therefore run to the
- * end before AllSeen.
+ * must match the manifest's size and the digest that unpacking recorded. Each manifest item has one
+ * record, which holds the digest that unpacking reported and whether the walk has met the item.
+ * Check finishes the walk before it looks for items the disk lacked.
  */
 #include "staging_check.h"
 
@@ -14,21 +14,41 @@
 #include <windows.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
+// One manifest item with what the unpacking and the walk have found out about it.
+struct ExpectedItem {
+    const ManifestItem* item;
+    const Sha256Digest* written;  // null when the unpacking reported no such file
+    bool seen;                    // the walk met it on disk, as listed
+};
+
 class StagingWalk {
 public:
+    // Both arguments must outlive the object: its records point into them.
     StagingWalk(const PackageManifest& manifest, const std::vector<UnpackedFile>& written)
-        : m_manifest(manifest)
     {
-        for (size_t i = 0; i < manifest.items.size(); ++i)
-            m_listed.emplace(PackageNameKey(manifest.items[i].name), i);
-        for (const UnpackedFile& file : written)
-            m_digests[PackageNameKey(file.name)] = file.digest;  // the later write is on disk
+        m_expected.reserve(manifest.items.size());
+        for (const ManifestItem& item : manifest.items) {
+            m_listed.emplace(PackageNameKey(item.name), m_expected.size());
+            m_expected.push_back({&item, nullptr, false});
+        }
+        for (const UnpackedFile& file : written) {
+            // An unlisted name needs no digest: Matches refuses it by its name.
+            if (ExpectedItem* expected = Find(file.name))
+                expected->written = &file.digest;  // the later write is on disk
+        }
     }
 
+    // The reason holds the first failure, whether from the walk or from the missing-item check.
+    bool Check(const std::wstring& folder, std::string& reason)
+    {
+        return Walk(folder, L"", reason) && AllSeen(reason);
+    }
+
+private:
     // Every entry below the folder; stops at the first that is not listed
     // as it is.
     bool Walk(const std::wstring& folder, const std::wstring& prefix, std::string& reason)
@@ -60,43 +80,45 @@
 
     bool AllSeen(std::string& reason) const
     {
-        for (size_t i = 0; i < m_manifest.items.size(); ++i) {
-            if (m_seen.count(i) == 0) {
-                reason = "manifest: " + NameForLog(m_manifest.items[i].name) + " is missing";
+        for (const ExpectedItem& expected : m_expected) {
+            if (!expected.seen) {
+                reason = "manifest: " + NameForLog(expected.item->name) + " is missing";
                 return false;
             }
         }
         return true;
     }
 
-private:
+    // The record of the item with that name; null when the manifest does not list it.
+    ExpectedItem* Find(const std::wstring& name)
+    {
+        const auto listed = m_listed.find(PackageNameKey(name));
+        return listed == m_listed.end() ? nullptr : &m_expected[listed->second];
+    }
+
     bool Matches(const std::wstring& relative, bool isFolder, uint64_t size, std::string& reason)
     {
-        const std::wstring key = PackageNameKey(relative);
-        const auto listed = m_listed.find(key);
-        if (listed == m_listed.end()) {
+        ExpectedItem* const expected = Find(relative);
+        if (!expected) {
             reason = "manifest: " + NameForLog(relative) + " is not in it";
             return false;
         }
-        const ManifestItem& item = m_manifest.items[listed->second];
-        const auto digest = m_digests.find(key);
+        const ManifestItem& item = *expected->item;
         // A file the unpacking never reported has no digest and therefore differs, even when its
         // size is right.
         const bool same = item.folder ? isFolder
-                                      : !isFolder && item.size == size &&
-                                            digest != m_digests.end() && digest->second == item.digest;
+                                      : !isFolder && item.size == size && expected->written &&
+                                            *expected->written == item.digest;
         if (!same) {
             reason = "manifest: " + NameForLog(relative) + " differs";
             return false;
         }
-        m_seen.insert(listed->second);
+        expected->seen = true;
         return true;
     }
 
-    const PackageManifest& m_manifest;
-    std::map<std::wstring, size_t> m_listed;
-    std::map<std::wstring, Sha256Digest> m_digests;
-    std::set<size_t> m_seen;
+    std::vector<ExpectedItem> m_expected;     // in manifest order, which AllSeen reports by
+    std::map<std::wstring, size_t> m_listed;  // name key to index in m_expected
 };
 
 }  // namespace
@@ -104,7 +126,5 @@
 bool StagingMatchesManifest(const std::wstring& folder, const PackageManifest& manifest,
                             const std::vector<UnpackedFile>& written, std::string& reason)
 {
-    StagingWalk walk(manifest, written);
-    // The reason holds the first failure, whether from the walk or from the missing-item check.
-    return walk.Walk(folder, L"", reason) && walk.AllSeen(reason);
+    return StagingWalk(manifest, written).Check(folder, reason);
 }
